Removing registry keys only works when every subkey name survives a round trip through the system code page. A subkey named with characters outside that code page, or in some East Asian code pages with a character whose second byte equals a backslash, cannot be opened again. It therefore stays behind and keeps its parent key alive. Very long double-byte names end the tree removal loop early.

`deleteRegistryKey` and `cleanupRegistryKeys` should remove such keys like any other, and `OpenKeyWithoutLinks` should accept paths containing those double-byte characters. Results for plain ASCII names must stay as they are.

The trouble starts in the two enumeration loops. Both `deleteKeyTree` and `cleanupRegistryKeys` call `RegEnumKeyExA`, which converts each subkey name from UTF-16 to the system code page. The converted name is then used to open or delete the subkey. That is only safe if the conversion can be reversed, and for many legal key names it cannot.

Take a key with one subkey named "Ж" on a machine with code page 1252. That code page has no such letter, so `RegEnumKeyExA` returns "?". `deleteKeyTree` then tries to open a subkey called "?", which does not exist, and the attempt to delete it fails as well. The recursive call returns false, `index` goes from 0 to 1, and the next enumeration ends the loop. The parent still has a subkey, so `NtDeleteKey` refuses it, and `deleteRegistryKey` returns false with the whole branch in place.

`cleanupRegistryKeys` has the same weakness with a flatter structure. A subkey "lmtb-Ж" arrives as "lmtb-?", passes `HasToolKeyPrefix`, and is handed to `deleteKeyItself` under a name that belongs to no key. The loop traces an error and moves on. The key that should go is still there.

The second problem sits in `OpenKeyWithoutLinks`, which looks for the byte `'\\'` in a narrow string. In code page 932 the character "表" is encoded as the bytes 0x95 0x5C, and 0x5C is the backslash. For the path "表", `path.find` returns 1, so `last` is false and the first name is the lone byte 0x95. That open fails, and even if it succeeded, the next name would be empty and give `ERROR_INVALID_PARAMETER`. Here the conversion loses nothing, and the key still cannot be reached.

The third problem is the size of the buffer in `deleteKeyTree`. It is 260 bytes, but the registry limits a key name to 255 characters, not bytes. A name of 130 double-byte characters needs 260 bytes plus the terminating zero, so `RegEnumKeyExA` reports `ERROR_MORE_DATA`. The loop treats any failure as the end, so the subkeys after that one are never visited either.

All three problems have one cause: names leave UTF-16 too early. I could enlarge the buffer and split paths with `IsDBCSLeadByte`, but that would only cover the second and third problems. A name that has already become "?" cannot be recovered. So I keep enumerated names as `std::wstring` from `RegEnumKeyExW` until `RegOpenKeyExW`, and I convert narrow paths once, at the functions that receive them.

The public signatures take `std::string`, and I leave them alone. Other parts of the program pass narrow paths to `deleteRegistryKey` and `OpenKeyWithoutLinks`, and the type library scan uses the result of `deleteRegistryKey` to decide how to continue. `OpenKeyWithoutLinks` therefore becomes a thin function that widens its path and calls `openKeyItself`, which holds the existing walk in wide form. `deleteRegistryKey` widens its subkey in the same way before it enters `deleteKeyTree`.

The widening in `wideText` uses `MultiByteToWideChar` with `CP_ACP`, which should be the same conversion that the narrow registry functions apply internally. One wide unit per input byte is always enough room, so a single call suffices. An empty string makes the call return 0, and the result is empty too. `openKeyItself` then still answers `ERROR_INVALID_PARAMETER`, and `deleteKeyTree` still returns false before it touches the root.

Both loops share one helper, `enumSubkey`, with a buffer of 256 wide characters: 255 for the longest name and one for the zero. It assigns the buffer as a zero-terminated string instead of using the returned length. That matters because a key name can contain a zero character, and `c_str()` would stop there anyway. If a name began with a zero and I kept its full length, it would pass the `subkey.empty()` check and then be opened as an empty name, which opens the parent again. The present code avoids this with `strnlen`, and the new code must keep that property.

The prefix check needs some care, because `HasToolKeyPrefix` takes a narrow `std::string_view`. I want to keep calling it, so that the rule for which keys go stays in one place. Passing it a code page rendering would be risky now. Some code pages map lookalike characters, such as full-width letters, to their ASCII counterparts, and with wide names the following delete would succeed on a key that does not carry the prefix. `asciiName` replaces each character from 0x80 upwards with "?", which does not occur in the prefix, so only a real ASCII prefix matches.

Trace lines remain 8-bit, so the cleanup loop renders each name with `WideForTrace` and keeps the message texts unchanged. An ASCII name prints as it does today. A name outside the code page may still print with a substitute character, which is acceptable because that text is no longer used to find the key.

With the new code, the first example runs differently. `enumSubkey` returns L"Ж", `openKeyItself` finds no backslash and opens the key under its real name, and the deletion succeeds. `index` stays 0, the next enumeration reports no more items, and the parent can then be removed, so `deleteRegistryKey` returns true. For "表" under code page 932, `wideText` gives a single character, `find` returns `npos`, `last` is true, and the key is opened in one step.

The link handling must come through unchanged. `openKeyItself` still passes `REG_OPTION_OPEN_LINK` for each name, and intermediate names are still opened with `KEY_QUERY_VALUE` only. `deleteKeyItself` still deletes through the opened handle, so it also still leaves a key that has subkeys of its own. `strnlen` has no remaining use here, so `<cstring>` can go.

Tests should create the awkward keys with `RegCreateKeyExW`. One case should put L"Ж" beside an ASCII subkey under a scratch key, and expect `deleteRegistryKey` to return true and the scratch key to be gone. Another should place a key with the tool prefix and a non-ASCII suffix under the product key and check that `cleanupRegistryKeys` removes it, while a key with a full-width version of the prefix stays. The backslash case depends on the code page, so it should run only where `GetACP()` returns 932. An empty path, a doubled backslash and a path through a link are worth pinning too, because their statuses must not move.

@@ -6,8 +6,6 @@
 
 #include <winternl.h>
 
-#include <cstring>
-
 extern "C" NTSTATUS NTAPI NtDeleteKey(HANDLE key);
 
 namespace instactions {
@@ -16,24 +14,59 @@
 
 // Deeper than the registry allows real keys to nest.
 constexpr int kMaxKeyDepth = 512;
+
+// A key name has at most 255 characters; one more holds the zero.
+constexpr DWORD kKeyNameBufferChars = 256;
+
+// A text in the system code page as the registry would hold it.
+std::wstring wideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    // Every code page takes at least one byte for each wide character.
+    std::wstring wide(text.size(), L'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// The name as HasToolKeyPrefix takes it. A code page may turn a lookalike
+// into an ASCII letter; here nothing outside ASCII passes for the prefix.
+std::string asciiName(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The name of the subkey at an index, up to its first zero, where the calls
+// that open it stop too. It stays wide, as the system code page lacks the
+// characters of some names and the key could not be found again.
+LSTATUS enumSubkey(HKEY key, DWORD index, std::wstring* name) {
+    wchar_t buffer[kKeyNameBufferChars];
+    DWORD length = kKeyNameBufferChars;
+    LSTATUS status = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) *name = buffer;
+    return status;
+}
+
+// OpenKeyWithoutLinks for a wide path; defined beside it below.
+LSTATUS openKeyItself(HKEY root, const std::wstring& path, REGSAM access, HKEY* key);
 
 // RegDeleteKey opens the key by name and so follows a link to the key it
 // leads to; the key opened as itself is deleted through its handle instead.
 // Like RegDeleteKey, this leaves a key that has subkeys (access denied).
-LSTATUS deleteKeyItself(HKEY root, const std::string& subkey) {
+LSTATUS deleteKeyItself(HKEY root, const std::wstring& subkey) {
     HKEY key = nullptr;
-    LSTATUS status = OpenKeyWithoutLinks(root, subkey, DELETE, &key);
+    LSTATUS status = openKeyItself(root, subkey, DELETE, &key);
     if (status != ERROR_SUCCESS) return status;
     NTSTATUS deleted = NtDeleteKey(key);
     RegCloseKey(key);
     return static_cast<LSTATUS>(RtlNtStatusToDosError(deleted));
 }
 
-bool deleteKeyTree(HKEY root, const std::string& subkey, int depth) {
+bool deleteKeyTree(HKEY root, const std::wstring& subkey, int depth) {
     // An empty name would remove the root itself.
     if (subkey.empty() || depth > kMaxKeyDepth) return false;
     HKEY key = nullptr;
-    LSTATUS status = OpenKeyWithoutLinks(root, subkey, KEY_ALL_ACCESS, &key);
+    LSTATUS status = openKeyItself(root, subkey, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) {
         TraceMessage("deleteRegistryKey: RegOpenKeyEx failed: %s\n", SystemErrorText(status).c_str());
     } else if (IsLinkKey(key)) {
@@ -44,15 +77,14 @@
         // that cannot be removed is passed over so the loop always ends.
         DWORD index = 0;
         for (;;) {
-            char name[260];
-            DWORD length = sizeof name;
-            status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            std::wstring name;
+            status = enumSubkey(key, index, &name);
             if (status != ERROR_SUCCESS) {
                 if (status != ERROR_NO_MORE_ITEMS)
                     TraceMessage("deleteRegistryKey: RegEnumKeyEx failed: %s\n", SystemErrorText(status).c_str());
                 break;
             }
-            if (!deleteKeyTree(key, std::string(name, strnlen(name, sizeof name - 1)), depth + 1)) ++index;
+            if (!deleteKeyTree(key, name, depth + 1)) ++index;
         }
         RegCloseKey(key);
     }
@@ -64,7 +96,7 @@
 
 }  // namespace
 
-bool deleteRegistryKey(HKEY root, const std::string& subkey) { return deleteKeyTree(root, subkey, 0); }
+bool deleteRegistryKey(HKEY root, const std::string& subkey) { return deleteKeyTree(root, wideText(subkey), 0); }
 
 void cleanupRegistryKeys() {
     TraceMessage("cleanupRegistryKeys: Inside cleanupRegistryKeys\n");
@@ -77,7 +109,7 @@
         return;
     }
 
-    LSTATUS status = deleteKeyItself(product, kAutoLoadToolsKey);
+    LSTATUS status = deleteKeyItself(product, wideText(kAutoLoadToolsKey));
     if (status == ERROR_SUCCESS)
         TraceMessage("cleanupRegistryKeys: Deleted AutoLoadTools registry key\n");
     else
@@ -86,21 +118,21 @@
 
     DWORD index = 0;
     for (;;) {
-        char name[1024];
-        DWORD length = sizeof name;
-        status = RegEnumKeyExA(product, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        std::wstring name;
+        status = enumSubkey(product, index, &name);
         if (status != ERROR_SUCCESS) break;
-        name[sizeof name - 1] = '\0';
-        if (HasToolKeyPrefix(name)) {
+        // Only for the trace lines: this text may not lead back to the key.
+        const std::string shown = WideForTrace(name);
+        if (HasToolKeyPrefix(asciiName(name))) {
             LSTATUS deleted = deleteKeyItself(product, name);
             if (deleted == ERROR_SUCCESS) {
-                TraceMessage("cleanupRegistryKeys: Deleted %s registry key\n", name);
+                TraceMessage("cleanupRegistryKeys: Deleted %s registry key\n", shown.c_str());
                 continue;  // the next subkey now has this index
             }
-            TraceMessage("cleanupRegistryKeys: Error deleting %s registry key: %s\n", name,
+            TraceMessage("cleanupRegistryKeys: Error deleting %s registry key: %s\n", shown.c_str(),
                          SystemErrorText(deleted).c_str());
         } else {
-            TraceMessage("cleanupRegistryKeys: Keeping key: %s\n", name);
+            TraceMessage("cleanupRegistryKeys: Keeping key: %s\n", shown.c_str());
         }
         ++index;
     }
@@ -120,18 +152,26 @@
     return TerminatedText(value, size, sizeof value).value_or(std::string());
 }
 
+// The path is split only once it is wide: in some code pages the byte of a
+// backslash is also the second byte of other characters.
 LSTATUS OpenKeyWithoutLinks(HKEY root, const std::string& path, REGSAM access, HKEY* key) {
+    return openKeyItself(root, wideText(path), access, key);
+}
+
+namespace {
+
+LSTATUS openKeyItself(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) {
     *key = nullptr;
     HKEY parent = root;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = path.find('\\', start);
-        bool last = end == std::string::npos;
-        std::string name = path.substr(start, last ? std::string::npos : end - start);
+        std::size_t end = path.find(L'\\', start);
+        bool last = end == std::wstring::npos;
+        std::wstring name = path.substr(start, last ? std::wstring::npos : end - start);
         HKEY next = nullptr;
         // An empty name would open the parent once more.
         LSTATUS status = name.empty() ? ERROR_INVALID_PARAMETER
-                                      : RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                                      : RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
                                                       last ? access : KEY_QUERY_VALUE, &next);
         if (parent != root) RegCloseKey(parent);
         if (status != ERROR_SUCCESS) return status;
@@ -149,6 +189,8 @@
     }
 }
 
+}  // namespace
+
 bool IsLinkKey(HKEY key) {
     DWORD type = REG_NONE;
     return RegQueryValueExA(key, "SymbolicLinkValue", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
